Planning a SET slows down as the simulated tables grow. Collecting the stored objects of one row, or asking whether a row without a RowStatus column is there, walks every object of the table. Looking up the value a SET leaves behind compares the key with the SET's varbinds one after another, and the check for values that still name a removed row does this for each stored object it visits. Make this work depend on the row and its columns rather than on table size, and make those value lookups cheap for large SETs. Plans, their order and the failures returned must stay exactly as they are.

RowKeys starts at upper_bound(entry) and steps through the store one object at a time until the prefix no longer matches. It keeps only the keys whose size and trailing arcs fit the requested instance. The cost is therefore the number of objects in the whole table, although the result holds at most one key per column.

RowInStore makes this worse. For a table without a RowStatus column it calls RowKeys and only asks whether the result is empty. It walks the entire table and copies each matching key into a vector, just to obtain a bool. One match would be enough to answer.

The second cost sits in Resulting. It loops over m_varbinds and compares full OIDs, and only then looks in the store. The row-of check calls it for each stored instance of an object whose values name rows, so the work there is stored instances times varbinds. When the SET does not write the object, Resulting also searches m_store for a key that the loop's iterator already points at.

The store is an ordered map, and the keys of a row are ENTRY.COLUMN.INSTANCE, so the row's key in a given column is known exactly. I can read the column arc from the first key found under the entry, look up that column's key for the instance, and then seek to the entry with the next column arc. This skips the remaining rows of each column. The number of map searches then depends on how many columns the store holds for the entry, and each search is logarithmic in the store size.

An alternative is to take the column list from m_rules.Columns(entry), as RowInStore already does for RowStatus. I decide against it because RowKeys reports what the store holds, whether or not a rule describes it. A stored column without a rule would then silently survive the removal of its row. Discovering the columns from the store keeps the present result, and RowKeys still needs nothing but the store.

Both questions share the same traversal, so I put it into a small template, VisitRowKeys, whose callback can stop it. RowKeys collects and always continues, while HasRowKeys stops at the first hit. The keys still arrive in ascending column order, which is the order of the present walk. That matters because the order of the returned keys probably becomes the order of the removals in the plan.

Take an entry E with columns 1, 2 and 3 and instances 1 to 1000, and ask for instance 7. The present loop visits all 3000 objects and returns E.1.7, E.2.7 and E.3.7. The new traversal does one upper_bound, three exact lookups and three seeks, the last of them to E.4, so seven searches yield the same three keys. If RowInStore asks about the same row and the table has no RowStatus column, the answer comes after two searches, because E.1.7 exists. For an absent instance such as 2000 it takes all seven searches and the result is false, as before.

A few shapes need care. A longer key such as E.1.7.2 fails the present size check for instance 7, and it cannot equal the exact key E.1.7 either. An empty instance gives the key E.1, which the present code also accepts. The seek uses column + 1, which would wrap to 0 at the largest SubId and send the traversal back to the start, so it returns when the column is already at that limit. That is what the limits header is for.

For the varbinds I keep an ordered map, m_written, from name to a pointer to the value. It is filled in the first loop of Build as each varbind passes Check, so it is complete before KeepsOrder runs. The pointers stay valid because m_varbinds is a reference to a const vector that the builder never changes. The map uses emplace, which leaves an existing entry alone. If a SET gives the same name twice with the values 5 and 6, the present loop returns the 5 because it comes first, and the map keeps the 5 as well.

Resulting then asks Written first and falls back to the store, so its meaning does not change. The row-of check calls Written directly and otherwise uses it->second, which saves the repeated store search. With 40 varbinds and 1000 stored instances that the SET does not write, the present code makes up to 40000 OID comparisons plus 1000 store searches there. The new code makes 1000 searches in a map of 40 entries. The null test on v disappears because the iterator always supplies a value.

There is a price for small inputs. A table with a single row now needs two searches per column where the old walk took one step, and a SET with one varbind builds a map of one element. Both are bounded by the columns or the varbinds, so I accept them in exchange for removing the dependence on table size. StoreHandler and the integration tests reach this code through SetPlanner::Build, whose signature and results stay the same.

A test should compare complete plans rather than timings. One useful case removes a row from a table with several rows, a column missing for that row and a longer instance beginning with the same arcs, and expects exactly the stored keys of that row in column order. Another removes a row that a stored value names, once with the SET moving that value elsewhere and once without, and expects success and inconsistentValue respectively. A write to an absent row and to a present row of a table without RowStatus covers the early stop.

@@ -1,6 +1,7 @@
 #include "SetPlanner.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -45,19 +46,50 @@
     return store.find(key) != store.end();
 }
 
+// Calls `visit` with the key of every stored object of one row (ENTRY.COLUMN.INSTANCE), in
+// OID order, until it returns false. Seeks from column to column, so that the cost does not
+// grow with the number of rows in the table.
+template <typename Visit>
+void VisitRowKeys(const ObjectMap& store, const OidVec& entry, const OidVec& instance, Visit visit)
+{
+    OidVec key;
+    key.reserve(entry.size() + 1 + instance.size());
+    for (auto it = store.upper_bound(entry); it != store.end() && IsPrefix(entry, it->first);) {
+        const SubId column = it->first[entry.size()];
+        key = entry;
+        key.push_back(column);
+        key.insert(key.end(), instance.begin(), instance.end());
+        if (Exists(store, key) && !visit(key))
+            return;
+        if (column == std::numeric_limits<SubId>::max())
+            return;
+        // On to the first object of the next column the store holds.
+        key.resize(entry.size());
+        key.push_back(column + 1);
+        it = store.lower_bound(key);
+    }
+}
+
 // Every stored object of one row: keys ENTRY.COLUMN.INSTANCE.
 std::vector<OidVec> RowKeys(const ObjectMap& store, const OidVec& entry, const OidVec& instance)
 {
     std::vector<OidVec> keys;
-    for (auto it = store.upper_bound(entry); it != store.end() && IsPrefix(entry, it->first);) {
-        const OidVec& key = it->first;
-        if (key.size() == entry.size() + 1 + instance.size()
-            && std::equal(instance.begin(), instance.end(), key.begin() + std::ptrdiff_t(entry.size() + 1))) {
-            keys.push_back(key);
-        }
-        ++it;
-    }
+    VisitRowKeys(store, entry, instance, [&keys](const OidVec& key) {
+        keys.push_back(key);
+        return true;
+    });
     return keys;
+}
+
+// Whether any object of the row is stored; stops at the first one.
+bool HasRowKeys(const ObjectMap& store, const OidVec& entry, const OidVec& instance)
+{
+    bool found = false;
+    VisitRowKeys(store, entry, instance, [&found](const OidVec&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -84,6 +116,8 @@
             if (const int status = Check(i, t))
                 return {i, status};
             targets.push_back(std::move(t));
+            // Of several varbinds with one name the first counts.
+            m_written.emplace(m_varbinds[i].name, &m_varbinds[i].value);
         }
         for (const Target& t : targets) {
             if (!KeepsOrder(t))
@@ -129,7 +163,7 @@
             if (rule->access == RuleAccess::RowStatus)
                 return Exists(m_store, Concat(oid, instance));
         }
-        return !RowKeys(m_store, entry, instance).empty();
+        return HasRowKeys(m_store, entry, instance);
     }
 
     // Whether the row stays or comes with this SET (only meaningful once its table's rows
@@ -181,13 +215,18 @@
         return scalarInstance && Exists(m_store, vb.name) ? SetStatus::NoError : SetStatus::NoCreation;
     }
 
+    // The value this SET gives the object at `key`; null when it does not write it.
+    const Value* Written(const OidVec& key) const
+    {
+        const auto it = m_written.find(key);
+        return it == m_written.end() ? nullptr : it->second;
+    }
+
     // The value as this SET leaves the object at `key`: the SET's own, else the stored one.
     const Value* Resulting(const OidVec& key) const
     {
-        for (const SetVarBind& vb : m_varbinds) {
-            if (vb.name == key)
-                return &vb.value;
-        }
+        if (const Value* own = Written(key))
+            return own;
         const auto it = m_store.find(key);
         return it == m_store.end() ? nullptr : &it->second;
     }
@@ -275,8 +314,8 @@
                 if (rule.rowOf != gone.first)
                     continue;
                 for (auto it = m_store.lower_bound(object); it != m_store.end() && IsPrefix(object, it->first); ++it) {
-                    const Value* v = Resulting(it->first);
-                    if (v && v->integer == std::int64_t(gone.second.front()))
+                    const Value* own = Written(it->first);
+                    if ((own ? *own : it->second).integer == std::int64_t(gone.second.front()))
                         return {RowIndex(gone), SetStatus::InconsistentValue};
                 }
             }
@@ -491,6 +530,7 @@
     std::set<Row> m_removed;   // rows this SET removes
     std::set<std::size_t> m_actionTargets;   // varbinds that started an action and store nothing
     std::map<Row, std::size_t> m_rowIndex;   // a varbind of each row the SET writes
+    std::map<OidVec, const Value*> m_written;   // the checked varbinds' values by name
 };
 
 } // namespace
